In `ResponseReader`, several small rules about lines are spelled out more than once. The pairing of line states with their "Lf" states exists as two mirrored switches. Cutting a status line or a header line at a separator repeats the same search and not-found checks. What follows a chunk's size line, and what happens to bytes behind an awaited LF, are each written twice. Copies like these can drift apart. Please state each of these rules once. Parsed values, state changes and notifications must stay exactly as they are, and callers should notice nothing.

The weakness here is repetition, not a wrong result. Four rules about lines are each written out at least twice, and the copies only agree because someone kept them in step. I want each rule to have one home, with every observable result of the reader left as it is.

The first rule is the pairing between a line state and the state that waits for a parted LF. `AwaitingLineFeed` maps `kStatusLine`, `kInterim` and `kHeaders` to their `Lf` states, and `LineFeedCame` maps the same three pairs back. They are inverse functions, but nothing in the code says so. If a fourth pair were added to one switch and forgotten in the other, the `default` branch would quietly return the state unchanged, and the reader would stay in the wrong state.

A small constant table of pairs fixes that. Both functions keep their names and signatures and search the table, one by the line state and the other by the waiting state. When no pair matches, both still return the state they were given, which is what the `default` branches do today. With three entries, a linear search is trivial work, and `AwaitingLineFeed` should only matter when a full buffer has parted a line end.

I could instead derive one state from the other by arithmetic on the enum values, because each waiting state is numbered seven above its line state. That would be shorter, but it would turn the order of the enum into a hidden contract, and a state inserted later would break it without any compiler message. The explicit pairs are worth their few extra lines.

The second rule is cutting text at the first occurrence of a separator. `StatusLinePiece` does it twice with a space, and `HeaderPiece` does it once with a colon. Each time the code calls `find`, takes the part before the position, compares the position with `npos`, and only then takes the part behind it. In `StatusLinePiece` this needs a separate `statusText` variable, an early `reason_.clear()` and a nested condition, all to express that missing parts are empty.

A helper that returns the head and the rest states the missing case once: without a separator, the head is the whole text and the rest is empty. The status line then becomes two cuts, the second applied to the rest of the first. A named struct with two views is clearer at the call sites than a `std::pair`, and it needs no further include. The views point into the received line, and the strings are assigned from them before the function moves on, so no lifetime changes.

Take the status line `HTTP/1.1 404 Not Found`. Today `first` is 8, `afterVersion` is `404 Not Found` and `second` is 3, so `version_` is `HTTP/1.1`, `statusCode_` is 404 and `reason_` is `Not Found`. With the helper, the first cut gives `HTTP/1.1` and `404 Not Found`, and the second gives `404` and `Not Found`. The three members receive the same values, and the later space inside the reason is untouched, because the second cut stops at the first space it finds.

The short forms matter more. For `HTTP/1.1` alone, today's code skips the whole block, so the reason is empty and `ParseDecimal` reads an empty text, which gives 0. The helper returns an empty rest, cutting that gives two empty parts, and the outcome is the same. For `HTTP/1.1 200`, the second search fails, the head is `200` and the reason is empty, again as now. Assigning an empty view also clears whatever `reason_` held before, so the explicit `clear` has nothing left to do.

In `HeaderPiece`, the optional single space after the colon is a header rule, not part of cutting, so it stays at the call site. `Location: /a:b` gives the field `Location` and the value `/a:b` in both forms, since only the first colon counts and only one leading space is dropped. A line such as `Accept` with no colon gives that field and an empty value. The test for a leading space on an empty rest is simply false, so it is safe to run without the `npos` check. The continuation branch above it is separate and does not change.

The third rule is the choice of state after a chunk's size line. The same conditional stands in `ChunkSizeLine` and in `SizeLineEndPiece`: a size above 0 leads to `kChunkData`, anything else to `kAfterLastChunk`. A function that takes the size and returns the state removes the copy. I keep the comparison as greater than zero, not unequal to zero, because `ParseHex` accepts a minus sign and can return a negative number, which today leads to `kAfterLastChunk` and must go on doing so.

The fourth rule is what happens once an awaited LF begins a piece. `SizeLineEndPiece` and `ChunkEndLineFeed` both drop that byte and pass the remainder to `OnResponseData` if there is any, or if the piece ended a line. The second half of that condition is easy to lose in a copy: an empty remainder with `lineEnded` set is a real blank line for the next state, whereas an empty remainder without it is nothing at all. A shared function keeps the condition in one place.

Suppose `SizeLineEndPiece` receives a piece made of an LF followed by `abc`, without a line end, while `chunkRemaining_` is 3. Today the reader moves to `kChunkData`, removes the LF and calls `OnResponseData` with `abc`, a length of 3 and `lineEnded` false. With the shared function the same state change comes first and the same call follows. If the piece is the LF alone and no line ended, the state still changes and no call is made, in both versions. The order matters, because `OnResponseData` acts on the state it finds.

All of the helpers belong in the anonymous namespace rather than among the private members. None of them needs private access: the pairing, the cut and the size decision depend only on their arguments, and passing on the remainder needs only the public `OnResponseData`. That keeps the class declaration as it is. `Become` remains the call that performs each of these state changes, and the helpers only compute the state to hand to it.

I leave the removal of a trailing CR in `StatusLinePiece` alone. It is one readable statement, and a function for it would be longer than what it replaces. The same restraint applies to the clearing of `lineContinues_` when a size line ends: it stays visible beside the state change in both functions, since it is a member update and not part of choosing the next state.

The tests already drive the reader piece by piece through `OnResponseData`, and so does the fuzz entry, so both exercise these paths through the public interface. The cases worth pinning down are status lines with one, two and three parts, a header without a colon, a header value that contains a colon, and a piece that starts with an awaited LF, both with and without bytes behind it. For each of the three line states the reader can be in once a line is handled, a CR parted from its LF should lead to that state's waiting state and back to the same line state. Expected values should be those of today, because any difference would be a mistake in this cleanup.

@@ -22,31 +22,56 @@
 // clang-format on
 static_assert(std::size(kStateNames) == std::size_t(ResponseState::kFailed) + 1);
 
-// The state a line waits in for the LF that a full line buffer parted from its CR.
+// A line state, and the state its line waits in for the LF that a full line buffer parted
+// from its CR.
+struct LineFeedWait {
+    ResponseState line;
+    ResponseState waiting;
+};
+
+constexpr LineFeedWait kLineFeedWaits[] = {
+    {ResponseState::kStatusLine, ResponseState::kStatusLineLf},
+    {ResponseState::kInterim, ResponseState::kInterimLf},
+    {ResponseState::kHeaders, ResponseState::kHeadersLf},
+};
+
 ResponseState AwaitingLineFeed(ResponseState state) {
-    switch (state) {
-        case ResponseState::kStatusLine:
-            return ResponseState::kStatusLineLf;
-        case ResponseState::kInterim:
-            return ResponseState::kInterimLf;
-        case ResponseState::kHeaders:
-            return ResponseState::kHeadersLf;
-        default:
-            return state;
-    }
+    for (const LineFeedWait& wait : kLineFeedWaits) {
+        if (wait.line == state) return wait.waiting;
+    }
+    return state;
 }
 
 ResponseState LineFeedCame(ResponseState state) {
-    switch (state) {
-        case ResponseState::kStatusLineLf:
-            return ResponseState::kStatusLine;
-        case ResponseState::kInterimLf:
-            return ResponseState::kInterim;
-        case ResponseState::kHeadersLf:
-            return ResponseState::kHeaders;
-        default:
-            return state;
-    }
+    for (const LineFeedWait& wait : kLineFeedWaits) {
+        if (wait.waiting == state) return wait.line;
+    }
+    return state;
+}
+
+// The state behind a chunk's size line: its data, or the end when the size is not above 0.
+ResponseState AfterSizeLine(std::int64_t size) {
+    return size > 0 ? ResponseState::kChunkData : ResponseState::kAfterLastChunk;
+}
+
+// A text cut at a separator, which belongs to neither part.
+struct LineParts {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Cuts at the first separator; without one the head is the whole text and the rest is empty.
+LineParts CutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands the reader what came behind an awaited LF, which is the first byte of `piece`. An
+// empty remainder counts only when a line ended there.
+void ReadBehindLineFeed(ResponseReader& reader, std::string_view piece, bool lineEnded) {
+    piece.remove_prefix(1);
+    if (!piece.empty() || lineEnded) reader.OnResponseData(piece.data(), piece.size(), lineEnded);
 }
 
 }  // namespace
@@ -245,17 +270,11 @@
     if (lineEnded && line.ends_with('\r')) line.remove_suffix(1);
     statusLineReceived_ = true;
     statusLine_.assign(line);
-    const auto first = line.find(' ');
-    version_.assign(line.substr(0, first));
-    std::string_view statusText;
-    reason_.clear();
-    if (first != std::string_view::npos) {
-        const std::string_view afterVersion = line.substr(first + 1);
-        const auto second = afterVersion.find(' ');
-        statusText = afterVersion.substr(0, second);
-        if (second != std::string_view::npos) reason_.assign(afterVersion.substr(second + 1));
-    }
-    statusCode_ = ParseDecimal(statusText);
+    const LineParts version = CutAt(line, ' ');
+    const LineParts status = CutAt(version.rest, ' ');
+    version_.assign(version.head);
+    statusCode_ = ParseDecimal(status.head);
+    reason_.assign(status.rest);
     if (statusCode_ >= 100 && statusCode_ <= 199) {
         // An interim response is not reported; the real status line follows its blank line.
         Become(ResponseState::kInterim);
@@ -297,13 +316,10 @@
         // A continuation line: it belongs to the previous field, reported without a name.
         value.assign(line.substr(1));
     } else {
-        const auto colon = line.find(':');
-        field.assign(line.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            std::string_view rest = line.substr(colon + 1);
-            if (rest.starts_with(' ')) rest.remove_prefix(1);
-            value.assign(rest);
-        }
+        LineParts parts = CutAt(line, ':');
+        if (parts.rest.starts_with(' ')) parts.rest.remove_prefix(1);
+        field.assign(parts.head);
+        value.assign(parts.rest);
     }
 
     if (captureLocation_ && EqualsNoCase(field, "Location")) {
@@ -365,15 +381,14 @@
         return;
     }
     lineContinues_ = false;
-    Become(chunkRemaining_ > 0 ? ResponseState::kChunkData : ResponseState::kAfterLastChunk);
+    Become(AfterSizeLine(chunkRemaining_));
 }
 
 void ResponseReader::SizeLineEndPiece(std::string_view piece, bool lineEnded) {
     if (piece.starts_with('\n')) {
         lineContinues_ = false;
-        Become(chunkRemaining_ > 0 ? ResponseState::kChunkData : ResponseState::kAfterLastChunk);
-        piece.remove_prefix(1);
-        if (!piece.empty() || lineEnded) OnResponseData(piece.data(), piece.size(), lineEnded);
+        Become(AfterSizeLine(chunkRemaining_));
+        ReadBehindLineFeed(*this, piece, lineEnded);
         return;
     }
     // Another CR may be the one its LF follows.
@@ -411,8 +426,7 @@
 void ResponseReader::ChunkEndLineFeed(std::string_view piece, bool lineEnded) {
     if (piece.starts_with('\n')) {
         Become(ResponseState::kChunkSize);
-        piece.remove_prefix(1);
-        if (!piece.empty() || lineEnded) OnResponseData(piece.data(), piece.size(), lineEnded);
+        ReadBehindLineFeed(*this, piece, lineEnded);
         return;
     }
     // The CR that waited was not the line end's.
